The approval signature tests only ever have one approver. The case named "signed under a credential that is not theirs" signs under a random id, so it shows what happens with an unknown credential, not with one that belongs to somebody else. With two owners in a shop, we want the tests to show that each owner's signed approval of a void goes unflagged under their own name. We also want them to show that a signature made with one owner's credential is flagged when the approval names the other. The misnamed case should say what it really covers.

The fixture is built around a single approver. registerPin posts to /auth/pin with the owner's token, and signedBy always puts ownerId into the Approver it builds. A test can therefore vary the credential, the key, the sale and the asker, but it cannot vary the person who is named as approving. No second person can register a PIN through these helpers either.

The table row called "signed under a credential that is not theirs" looks as if it covers this, but it passes newId() as the credential. That id belongs to no credential at all, so the service finds no key under it, whoever is named. This is a useful case, but it is the case of an unknown credential. A live credential held by another person in the same shop is a different input, and it reaches a different condition.

The difference matters because of what is signed. The signature is an HMAC over the action, the entity id and the asker's id, and the approver's id is not part of that text. What ties a signature to a person is the key lookup: keyFor takes both a credential id and a user id, and it is documented to answer the key held for that user's live credential, or nothing. If the lookup ignored the user id, the row with newId() would still be flagged, so it cannot pin that condition down.

Take a concrete pair of inputs. Today the row signs with the owner's key under a random id and expects true, which follows simply because no such credential exists. In the new test a second owner registers PIN 1357 and signs for a sale with their own credential and key, while the proof names the first owner. The signature is then correct for that key, that sale and that asker, and only the named approver is wrong. I expect true, because no key is held for the pair of that credential and the first owner's id.

A flagged result alone proves little, since a broken registration for the second owner would also flag everything they sign. So the test first voids a sale with the second owner's approval under their own id and expects false, and it does the same for the first owner. With both controls in place, the two crossed cases differ from them only in the approver that is named. I check the crossing in both directions, so the result does not depend on who registered first. Each check sells again, because a sale that is already voided should not be voided a second time.

For the second approver I use another person with kOwnerRole instead of a manager or a cashier. The unflagged control then rests on the same role as the approval that already passes, and it raises no question about which permissions a shop role carries. The documented refusals of createUser are bad input and a phone number or email that is already taken, so a second owner with a phone number of their own should be accepted.

On the helper side, I move the body of registerPin into registerPinAs, which takes the access token, and keep registerPin as the owner's shorthand so that its current calls read and behave as before. signedBy gets a trailing optional approverId that falls back to ownerId. A default argument cannot refer to a non-static member such as ownerId, which is why the parameter is an optional resolved with value_or. The alternative is to build an Approver by hand in the new test, but that would repeat the action and the call to approvalProof that signedBy already holds.

Two texts have to follow. The comment on voidFlagged speaks of the owner's approval, although the function simply writes whatever proof it is given, so it should say that. The row with newId() should be named for a credential nobody holds, while its inputs and its expected result stay as they are. I keep the new cases in a test of their own, because they need a second person and a second PIN that the table has no use for.

@@ -59,11 +59,17 @@
     // Registers the owner's PIN as the till does: answers (credential id, secret).
     std::pair<QString, QString> registerPin(const QString& pin, const QString& replace = {})
     {
+        return registerPinAs(owner, pin, replace);
+    }
+
+    // The same for the person whose access token is given.
+    std::pair<QString, QString> registerPinAs(const QString& who, const QString& pin, const QString& replace = {})
+    {
         QJsonObject body { { "pin", pin } };
         // With no replace id, no replaceCredentialId is sent, so the call only adds a credential.
         if (!replace.isEmpty())
             body.insert("replaceCredentialId", replace);
-        const Reply reply = cloud->client().post(QStringLiteral("/auth/pin"), body, owner);
+        const Reply reply = cloud->client().post(QStringLiteral("/auth/pin"), body, who);
         EXPECT_EQ(reply.status, 201) << reply.body.toStdString();
         return { reply.object().value("credentialId").toString(), reply.object().value("secret").toString() };
     }
@@ -83,7 +89,7 @@
         return saleId;
     }
 
-    // Voids a sale as the cashier with the owner's approval: answers whether its entry is flagged.
+    // Voids a sale as the cashier with the given approval: answers whether its entry is flagged.
     bool voidFlagged(const QString& saleId, const std::optional<approval::ApprovalProof>& proof)
     {
         // The void is a sale update carrying a reason, and the proof, when given, is written into
@@ -103,12 +109,13 @@
         return rows.empty() || rows.first().flag(u"flagged");
     }
 
-    // This builds an Approver for the owner from the given credential and key, and signs
-    // kSaleVoided for that sale and asker, so each case can change one input at a time.
-    approval::ApprovalProof signedBy(
-        const QString& credentialId, const QString& key, const QString& saleId, const QString& asker)
-    {
-        const approval::Approver approver { ownerId, QStringLiteral("Owner"), credentialId, key };
+    // This builds an Approver from the given credential and key, and signs kSaleVoided for that
+    // sale and asker, so each case can change one input at a time. The approval names the owner
+    // unless another approver's id is given.
+    approval::ApprovalProof signedBy(const QString& credentialId, const QString& key, const QString& saleId,
+        const QString& asker, const std::optional<QString>& approverId = std::nullopt)
+    {
+        const approval::Approver approver { approverId.value_or(ownerId), QStringLiteral("Owner"), credentialId, key };
         return approval::approvalProof(approver, approval::kSaleVoided, saleId, asker);
     }
 
@@ -165,7 +172,7 @@
                 return signedBy(credentialId, approval::approvalKey(QStringLiteral("2469"), secret), s, cashierId);
             },
             true },
-        { "signed under a credential that is not theirs",
+        { "signed under a credential nobody holds",
             [&](const QString& s) { return signedBy(newId(), key, s, cashierId); }, true },
     };
     for (const Case& c : cases) {
@@ -190,6 +197,30 @@
                     .isNull(u"approval_key"));
 }
 
+// The signed text does not name the approver, so the credential must belong to the person the
+// approval names: with two owners, neither one's signature passes as the other's.
+TEST_P(ApprovalSignaturesTest, ASignatureCountsOnlyForTheHolderOfItsCredential)
+{
+    const Person partner = cloud->addPerson(shop, vqa::kOwnerRole, QStringLiteral("0241000002"));
+    const QString partnerId = partner.user.id;
+    const auto [ownerCredential, ownerSecret] = registerPin(QStringLiteral("2468"));
+    const auto [partnerCredential, partnerSecret] = registerPinAs(token(partner), QStringLiteral("1357"));
+    const QString ownerKey = approval::approvalKey(QStringLiteral("2468"), ownerSecret);
+    const QString partnerKey = approval::approvalKey(QStringLiteral("1357"), partnerSecret);
+
+    // Each owner's approval under their own name is checked and found right.
+    QString saleId = sell();
+    EXPECT_FALSE(voidFlagged(saleId, signedBy(ownerCredential, ownerKey, saleId, cashierId, ownerId)));
+    saleId = sell();
+    EXPECT_FALSE(voidFlagged(saleId, signedBy(partnerCredential, partnerKey, saleId, cashierId, partnerId)));
+
+    // The same credentials and keys are flagged once the approval names the other owner.
+    saleId = sell();
+    EXPECT_TRUE(voidFlagged(saleId, signedBy(partnerCredential, partnerKey, saleId, cashierId, ownerId)));
+    saleId = sell();
+    EXPECT_TRUE(voidFlagged(saleId, signedBy(ownerCredential, ownerKey, saleId, cashierId, partnerId)));
+}
+
 // Without an approval secret the service keeps no keys: approvals still stand, flagged.
 class ApprovalWithoutSecretTest : public ApprovalSignaturesTest {
 protected:
